The about box shows the program's title, version and edition line, but none of that text can be selected or copied. Someone who describes a problem has to retype it, and the box says nothing about the Qt library in use or the system underneath. Let the user copy these details as plain text from the open about box, both with the standard Copy keys and from a right-click menu. The copied text should also name the running Qt, the operating system, the kernel and the processor architecture. A tooltip on the version should mention the feature. The visible layout and wording stay as they are.

The about box is where a user looks when asked which version they have, and today it can only be read. label_at gives each label its geometry, its alignment and word wrapping, but no text interaction flags, so a QLabel made there keeps Qt's default and plain text in it cannot be selected. The constructor places the labels, the notes and the OK button, and offers no action that would put the text anywhere else. Anyone who wants to quote the version has to type it out.

There is a second gap in the content. The credit line is built from QT_VERSION_STR, which is the Qt version of the headers at build time. With a shared Qt the library loaded at run time can be a newer one, and the dialog does not mention it. The description says that the software talks to the PIIX4 SMBus or a parallel printer port, so the kernel and the distribution probably matter as well when something fails to connect. These facts belong in a copied text, but there is no room for them in the fixed rectangles of the dialog.

The most obvious small remedy is to set Qt::TextSelectableByMouse in label_at. I decide against it for three reasons. A selection stays within one QLabel, so title, version and edition would take three separate copies. The flag also changes the focus policy of the labels, so a click on the text would take the focus away from OK. Finally, it could only ever copy what is on the screen, which leaves out the running Qt and the system.

A visible Copy button is the other candidate. The dialog is laid out in twips at a fixed size, and OK takes the right end of the bottom strip with the notes beside it. A second button would mean moving things or squeezing it in under OK. A QAction on the dialog gives the same function without touching the layout, and the one object serves both the keyboard and the context menu.

The action uses setShortcuts(QKeySequence::Copy) instead of a fixed Ctrl+C, so the other Copy bindings of the platform, such as Ctrl+Insert, work too. Its shortcut context stays at the default, which is the window. The dialog is modeless, so the main window can be used while the box is open, and the shortcut should only answer while the about box is the active window. The default context gives exactly that.

For the mouse I set Qt::ActionsContextMenu on the dialog, which makes Qt build the menu from the actions of the dialog. A context menu event goes first to the child under the pointer. A QLabel without text interaction ignores it, a QPushButton does not handle it, and ChipPicture overrides nothing but paintEvent, so the event reaches the dialog from any of them. One policy on the dialog is therefore enough, and the children need no setup of their own.

The credit line is now needed in two places, the label and the copied text. I move the string into edition_text and let build_notes call it, so that the two cannot drift apart. The resulting label text is the same as before, with the same format string and the same QT_VERSION_STR argument. Title and version already come from program_title and program_version_text, so the copied text can use those directly instead of reading the labels back.

Take a build of version 1.2.0 against Qt 5.15.3 that runs with Qt 5.15.8. Today the version label reads "Version 1.2.0", the note reads "Linux edition, built with Qt 5.15.3.", and 5.15.8 appears nowhere. Afterwards both labels read the same, and the Copy keys put seven lines on the clipboard: the title, "Version 1.2.0", the edition line, "Running Qt: 5.15.8", and then lines beginning with "System: ", "Kernel: " and "Processor: ". On an x86-64 build and machine the last one is "Processor: x86_64". The lines are joined with a newline between them and none at the end, so the text pastes cleanly into the middle of a message.

The details are collected when the action is triggered, not when the dialog is built. Opening the box therefore does no extra work for a user who never copies anything. QSysInfo has its own fallback values for a system it cannot identify, so I pass its answers on as they are and add no special cases. The lambda captures nothing, and the action is a child of the dialog, so WA_DeleteOnClose deletes it together with the rest and nothing is left connected.

A context menu and a shortcut are both easy to miss, so the version label gets a tooltip that mentions them. It takes the key name from the action in QKeySequence::NativeText form, so it names the primary Copy key that the action really answers to. I put it on the version label only, because that is the text people come to copy, and a tooltip on the whole dialog would also pop up over OK.

A test can open the dialog, trigger the action found through actions() and read the clipboard. The first two lines should equal the texts of title_label and version_label, and the third should carry QT_VERSION_STR. The later lines should be compared with what qVersion and QSysInfo return, since literal values would tie the test to one machine. It is also worth checking that the tooltip contains the shortcut text. The right-click path is better checked by hand, because the menu runs its own event loop.

@@ -3,13 +3,23 @@
  * converted to pixels. The chip picture sits on the left; the title, version and description are
  * on the right; the two notes and OK run along the bottom. The labels and OK are kept for the
  * accessors, but the notes are not. paintEvent adds the etched separator over what QDialog paints.
+ *
+ * The Copy keys and the context menu put the program's details on the clipboard as plain text,
+ * together with the Qt library and the system it runs on, which the dialog has no room to show.
  */
 #include "mainwin/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "mainwin/chip_picture.h"
 #include "mainwin/program_info.h"
@@ -29,6 +39,45 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The edition and the Qt it was built with: the dialog's credit line, and a line of the copied text.
+QString edition_text() {
+    return QStringLiteral("Linux edition, built with Qt %1.").arg(QLatin1String(QT_VERSION_STR));
+}
+
+QString detail_line(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the copy action puts on the clipboard, one fact per line and no newline at the end. The
+// running Qt is listed beside the one in the edition line, since a shared library can be newer
+// than the headers the program was built with.
+QString details_text() {
+    const QStringList lines = {
+        program_title(),
+        program_version_text(),
+        edition_text(),
+        detail_line(QStringLiteral("Running Qt"), QLatin1String(qVersion())),
+        detail_line(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detail_line(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail_line(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves the keyboard and the mouse. The children leave context menu events alone, so a
+// right click anywhere in the dialog opens the dialog's own menu, made of its actions.
+QAction* add_copy_action(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The details are gathered only when they are asked for.
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(details_text()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -59,6 +108,11 @@
                                   QStringLiteral("lblDescription"));
     build_notes();
 
+    // Neither the menu nor the shortcut shows in the layout, so the version's tooltip tells of them.
+    const QAction* copy = add_copy_action(this);
+    version_label_->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details")
+                                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     ok_button_->setObjectName(QStringLiteral("cmdOK"));
     ok_button_->setGeometry(ui::twips_rect(3720, 2640, 1260, 345));
@@ -69,8 +123,7 @@
 
 // The credit line and the legal notice below the separator.
 void frmAbout::build_notes() {
-    label_at(this, ui::twips_rect(120, 2580, 3480, 240),
-             QStringLiteral("Linux edition, built with Qt %1.").arg(QLatin1String(QT_VERSION_STR)));
+    label_at(this, ui::twips_rect(120, 2580, 3480, 240), edition_text());
     label_at(this, ui::twips_rect(120, 2835, 3480, 480),
              QStringLiteral("Provided as is, without warranty of any kind."));
 }
